The build confirms that each member of mSerialSettings sits at its wire offset, but it does not confirm that Store and Load use those offsets, because both repeat the numbers by hand. A mistyped number in one of them compiles cleanly and moves a setting to the wrong place in the record. A flag member narrowed to 16 bits can also pass the checks. I want the offsets used for storing and loading to be covered by the compile-time layout checks, and member sizes checked as well. The record's bytes must stay as they are.

The 24-byte record is described by bare numbers in three places. CheckLayout compares offsetof for each member with a literal, Store writes to literal offsets, and Load reads from literal offsets. All three agree today, so the bytes are right. What is missing is any link between them: the checks prove something about the class, and the code that produces and consumes the record does not depend on what they prove.

A concrete slip shows the gap. Suppose someone reworks Store and writes ctsFlow_ at 20 and dsrFlow_ at 16, while Load keeps 16 and 20. Every static_assert in CheckLayout still holds, because no member has moved. A record with ctsFlow 1 and dsrFlow 0 then comes back with ctsFlow 0 and dsrFlow 1. The compiler has nothing to object to, although the function called CheckLayout looks as if it guards exactly this.

The second gap is about size. CheckLayout compares offsets and the total size of the class, but not the width of each member. If rts_ became a 16-bit integer, it would still start at 8. On the usual platforms, alignment would still put the 32-bit dtr_ at 12, and the class would still be 24 bytes. All the present checks would pass, yet a loaded rts value of 65536 would be cut to 0. The same holds for dsrFlow_ at the end, where tail padding hides the loss.

So I want one description of the record that both the checks and the conversions use. I add a small struct, WireField, with an offset and a size, and one constant per field from kBaud to kDsrFlow, including kPad7 for the padding byte. Store and Load take their offsets from these constants, and CheckLayout compares the members with the same constants. A number then exists once, and it is the number that gets checked.

I considered leaving the literals in Store and Load and relying on offsetof there instead. That would tie the wire form to the class layout, which is the wrong direction: the record is the fixed side, and the members have to match it. If a member moved, the bytes would silently move with it. With independent constants, a moved member fails the build and the record stays put.

Copying the whole object with memcpy is another route that the layout checks suggest. It would depend on the byte order of the machine, whereas PutLE32Signed and GetLE32Signed define the order explicitly. It would also copy pad7_ as it stands, while Store deliberately writes 0 there. I keep the field-by-field conversion and change only where its offsets come from.

Comparing each member with its constant does not by itself say that the constants describe a sensible record, so I add a check on the set as a whole. kWireFields lists the nine constants in wire order, and FieldsFillRecord walks them with a running position. Each field must start where the previous one ended, and the last must end at kWireSize. A gap, an overlap or a field left out of the list makes the function return false.

With the present numbers, the running position goes 0, 4, 5, 6, 7, 8, 12, 16, 20 and ends at 24, so the check passes. If the offsets of kCtsFlow and kDsrFlow are exchanged, the walk reaches position 16, finds a field that claims offset 20, and returns false. The member comparisons in CheckLayout fail for the same two fields, so the message points at the names involved.

For the narrowed flag, the new comparison builds WireField from offsetof and sizeof. A 16-bit rts_ gives offset 8 and size 2, while kRts holds offset 8 and size 4, so the static_assert fails and the program does not build. I write the sizes of the integer fields as sizeof(std::int32_t), because those are the fields that go through the 32-bit little-endian helpers. The one-byte fields simply have size 1.

The defaulted operator== on WireField keeps each check on one line and compares offset and size together. It is available in the language version that std::span already requires. Naming a member inside sizeof is legal in a static member function, since the operand is not evaluated. CheckLayout is therefore still the right home for these checks: it has access to the private members and needs no object.

Nothing changes at run time. Settings of 115200,8,N,1 with only rts on give the bytes 00 C2 01 00 for the baud, then 08, 4E, 01 and 00, then 01 00 00 00 for rts and twelve zero bytes. The new lines give the same sequence, because kBaud.offset is 0, kDataBits.offset is 4, and so on up to 20. The helpers, the casts and the zero written to the padding byte are all the same as before.

The constants do not protect against everything. Someone can still write dtr_ with kRts.offset, and the compiler will accept it. That mistake puts two different names side by side on one line, though, which is much easier to notice than a 12 where a 16 belongs. A table of member pointers could close that too, but for eight fields of mixed types it would cost more readability than it buys.

The comment at the top of the source has to follow, because it says that CheckLayout holds only checks that each member sits at the same offset as its field. I extend it to name the WireField constants, to say that Store and Load take their offsets from them, and to mention both the fill check and the sizes. The comment on the padding byte in Store stays true and stays in place.

The static assertions are their own test, since a bad layout stops the build. A run-time test should still pin the exact bytes that Store writes for a record whose fields all have different values. The existing tests store and load a record in a round trip, and a round trip alone cannot notice two fields exchanged in the same way on both sides. Fixed bytes would also catch the wrong constant being named, which is the one slip that the compile-time checks leave to the reader.

@@ -1,9 +1,11 @@
 /*
  * Converts one serial port's line settings between three forms: the object, a comma-separated text
- * line (Parse, Format) and the 24-byte little-endian record (Store, Load). CheckLayout holds
- * nothing but compile-time checks that each member sits at the same offset as its field in the
- * record. Format writes the fields in the order Parse reads them. A flag leaves Format as '1' for
- * any non-zero value, and Parse reads that back as 1.
+ * line (Parse, Format) and the 24-byte little-endian record (Store, Load). The WireField constants
+ * give the offset and size of each field in the record. Store and Load take their offsets from
+ * them, and CheckLayout holds nothing but compile-time checks that the fields fill the record and
+ * that each member has the same offset and size as its field. Format writes the fields in the order
+ * Parse reads them. A flag leaves Format as '1' for any non-zero value, and Parse reads that back
+ * as 1.
  */
 #include "mSerialSettings.h"
 
@@ -11,12 +13,50 @@
 #include "LittleEndian.h"
 #include "SplitText.h"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <type_traits>
 #include <vector>
 
 namespace {
+
+// Place of one field in the record, in bytes.
+struct WireField {
+    std::size_t offset;
+    std::size_t size;
+
+    bool operator==(const WireField&) const = default;
+};
+
+// The record's layout. These offsets are fixed by the wire form; the members of the class have to
+// match them, not the other way round.
+constexpr WireField kBaud{0, sizeof(std::int32_t)};
+constexpr WireField kDataBits{4, 1};
+constexpr WireField kParity{5, 1};
+constexpr WireField kStopBits{6, 1};
+constexpr WireField kPad7{7, 1};
+constexpr WireField kRts{8, sizeof(std::int32_t)};
+constexpr WireField kDtr{12, sizeof(std::int32_t)};
+constexpr WireField kCtsFlow{16, sizeof(std::int32_t)};
+constexpr WireField kDsrFlow{20, sizeof(std::int32_t)};
+
+// Every field in wire order, the padding byte included.
+constexpr std::array kWireFields{kBaud, kDataBits, kParity,  kStopBits, kPad7,
+                                 kRts,  kDtr,      kCtsFlow, kDsrFlow};
+
+// True when each field starts where the one before it ends and the last one ends with the record,
+// so there is neither a gap nor an overlap.
+constexpr bool FieldsFillRecord()
+{
+    std::size_t next = 0;
+    for (const WireField& field : kWireFields) {
+        if (field.offset != next)
+            return false;
+        next += field.size;
+    }
+    return next == mSerialSettings::kWireSize;
+}
 
 void AppendInt(std::string& out, std::int32_t value)
 {
@@ -46,15 +86,17 @@
     static_assert(std::is_standard_layout_v<mSerialSettings>);
     static_assert(std::is_trivially_copyable_v<mSerialSettings>);
     static_assert(sizeof(mSerialSettings) == kWireSize);
-    static_assert(offsetof(mSerialSettings, baud_) == 0);
-    static_assert(offsetof(mSerialSettings, dataBits_) == 4);
-    static_assert(offsetof(mSerialSettings, parity_) == 5);
-    static_assert(offsetof(mSerialSettings, stopBits_) == 6);
-    static_assert(offsetof(mSerialSettings, pad7_) == 7);
-    static_assert(offsetof(mSerialSettings, rts_) == 8);
-    static_assert(offsetof(mSerialSettings, dtr_) == 12);
-    static_assert(offsetof(mSerialSettings, ctsFlow_) == 16);
-    static_assert(offsetof(mSerialSettings, dsrFlow_) == 20);
+    static_assert(FieldsFillRecord());
+    // Sizes are compared too: alignment can hide a narrowed flag from the offsets alone.
+    static_assert(kBaud == WireField{offsetof(mSerialSettings, baud_), sizeof(baud_)});
+    static_assert(kDataBits == WireField{offsetof(mSerialSettings, dataBits_), sizeof(dataBits_)});
+    static_assert(kParity == WireField{offsetof(mSerialSettings, parity_), sizeof(parity_)});
+    static_assert(kStopBits == WireField{offsetof(mSerialSettings, stopBits_), sizeof(stopBits_)});
+    static_assert(kPad7 == WireField{offsetof(mSerialSettings, pad7_), sizeof(pad7_)});
+    static_assert(kRts == WireField{offsetof(mSerialSettings, rts_), sizeof(rts_)});
+    static_assert(kDtr == WireField{offsetof(mSerialSettings, dtr_), sizeof(dtr_)});
+    static_assert(kCtsFlow == WireField{offsetof(mSerialSettings, ctsFlow_), sizeof(ctsFlow_)});
+    static_assert(kDsrFlow == WireField{offsetof(mSerialSettings, dsrFlow_), sizeof(dsrFlow_)});
 }
 
 mSerialSettings::mSerialSettings(std::int32_t baud, std::uint8_t dataBits, char parity,
@@ -116,22 +158,23 @@
 
 void mSerialSettings::Store(std::span<std::uint8_t, kWireSize> out) const
 {
-    PutLE32Signed(out, 0, baud_);
-    out[4] = dataBits_;
-    out[5] = static_cast<std::uint8_t>(parity_);
-    out[6] = stopBits_;
+    PutLE32Signed(out, kBaud.offset, baud_);
+    out[kDataBits.offset] = dataBits_;
+    out[kParity.offset] = static_cast<std::uint8_t>(parity_);
+    out[kStopBits.offset] = stopBits_;
     // The padding byte is written as 0 rather than copied from pad7_, so the record's bytes depend
     // only on the eight fields.
-    out[7] = 0;
-    PutLE32Signed(out, 8, rts_);
-    PutLE32Signed(out, 12, dtr_);
-    PutLE32Signed(out, 16, ctsFlow_);
-    PutLE32Signed(out, 20, dsrFlow_);
+    out[kPad7.offset] = 0;
+    PutLE32Signed(out, kRts.offset, rts_);
+    PutLE32Signed(out, kDtr.offset, dtr_);
+    PutLE32Signed(out, kCtsFlow.offset, ctsFlow_);
+    PutLE32Signed(out, kDsrFlow.offset, dsrFlow_);
 }
 
 mSerialSettings mSerialSettings::Load(std::span<const std::uint8_t, kWireSize> in)
 {
-    return mSerialSettings(GetLE32Signed(in, 0), in[4], static_cast<char>(in[5]), in[6],
-                           GetLE32Signed(in, 8), GetLE32Signed(in, 12), GetLE32Signed(in, 16),
-                           GetLE32Signed(in, 20));
+    return mSerialSettings(GetLE32Signed(in, kBaud.offset), in[kDataBits.offset],
+                           static_cast<char>(in[kParity.offset]), in[kStopBits.offset],
+                           GetLE32Signed(in, kRts.offset), GetLE32Signed(in, kDtr.offset),
+                           GetLE32Signed(in, kCtsFlow.offset), GetLE32Signed(in, kDsrFlow.offset));
 }
